The picker's key tests probably cover just a single unavailable destination between available ones. Add coverage for two neighbouring unavailable destinations: Left and Right should step over both, Ctrl plus a number should still count them, and Return should send the destination reached. Otherwise, stepping that skips one chip too few could go unnoticed.

The fixture sixDestinations always marks codex, the second destination, as unavailable. It also takes a thirdAvailable flag that defaults to true, and the neighbouring test KeyTable passes true explicitly. With that default, the gap between claude and the next available destination is one chip wide. The tests that use the fixture probably all keep the third destination available, so the wider gap the flag can produce goes unexercised.

This matters because a one-chip gap cannot tell two behaviours apart. Code that skips a single unavailable chip and code that continues to the next available one both move from claude to gemini on Right. With thirdAvailable false they differ: the first stops on gemini, which cannot be chosen, while the second reaches kimi. Left from kimi has to pass the same two chips and return to claude. I expect cycleDestination to handle this already, so this should need test coverage and no change to the picker.

I prefer a separate test to extending the existing key sequence, because each step of such a sequence depends on the state left by the one before, and a second destination list would disturb that. The existing flag gives the needed list, so no new fixture is required. I set the selection to claude explicitly, so the test does not rely on which destination the model picks after loading. I also leave out wrapping at either end, since that is a separate question.

The number keys belong in the same test. Ctrl+3 names gemini, so the selection must stay at kimi and the search field must stay empty. After Left has returned to claude, Ctrl+4 must select kimi: counting just the available chips would give glm instead. Finally, Return must produce one request whose dest is kimi, which ties the selection to what is sent. The fixture's comment should also say what the flag does to the gap.

@@ -48,7 +48,7 @@
 }
 
 // The second one is unavailable in every call, so cycling has a gap to step over and Ctrl+2 names
-// a chip that cannot be chosen.
+// a chip that cannot be chosen. Without the third one the gap is two chips wide.
 QList<FalveDestination> sixDestinations(bool thirdAvailable = true)
 {
     return {dest("claude", "Claude", true), dest("codex", "Codex", false, QStringLiteral("ChatGPT.app not installed")),
@@ -240,6 +240,26 @@
     // it.
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(controller->isVisible()) << "Escape hides";
+}
+
+// With two unavailable chips side by side, a step that skipped just one would stop at gemini.
+TEST_F(PickerViews, KeysStepOverNeighbouringUnavailableChips)
+{
+    showPanel(sampleProjects(), sixDestinations(/*thirdAvailable=*/false));
+    model()->setSelectedDestKey("claude");
+    QTest::keyClick(field(), Qt::Key_Right);
+    EXPECT_EQ(model()->selectedDestKey(), "kimi") << "Right skips codex and gemini";
+    QTest::keyClick(field(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(model()->selectedDestKey(), "kimi") << "Ctrl+3 names an unavailable chip";
+    EXPECT_EQ(field()->text(), "");
+    QTest::keyClick(field(), Qt::Key_Left);
+    EXPECT_EQ(model()->selectedDestKey(), "claude") << "Left skips both as well";
+    // The number is the chip's place in the row, with the unavailable ones counted.
+    QTest::keyClick(field(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(model()->selectedDestKey(), "kimi");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(backend.falves.size(), 1);
+    EXPECT_EQ(backend.falves[0].dest, "kimi");
 }
 
 TEST_F(PickerViews, ReturnWithNoMatchDoesNothing)
